When a test of the child process fails, the report says too little: a missing output line shows just a false result, a timeout looks like a crash, and the two self-test runs look alike. Failures should state what happened, so they can be diagnosed without a rerun.

waitForLine returns a plain bool, so a failing ASSERT_TRUE around it prints the expression with "Actual: false" and nothing about what the program wrote, although lines holds exactly that. exitStatus folds two different outcomes into std::nullopt: the process still running when the wait ends, and the process ending without QProcess::NormalExit. The self-test loop runs the same checks for two argument lists, and a failure there carries the same source line whichever list was in use.

For waitForLine I return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Appending the output at each call would repeat the same text and be easy to forget. exitStatus keeps its std::optional<int> type, since its callers compare it with a number; an ADD_FAILURE before each empty return names the cause. SCOPED_TRACE with the joined arguments suits the loop, as it also covers assertions that fail inside start.

Suppose the program prints "status: Connected" and then stalls while a test waits for "sent tap". Today the report says false. With the change it also says that there is no line "sent tap" and lists the lines received, ending in "status: Connected". If the program instead prints "sent tap" and then keeps running, exitStatus() still yields no value and the comparison with 0 still fails, but a separate failure says that the program did not end in time. After a crash that message is "the program crashed".

A timeout or crash therefore gives two failures instead of one, which I accept because the first explains the second. The timeout message leaves out ms, since waitFor may wait longer in slower builds. The conditions and limits stay the same, so runs that pass today still pass, and a normal exit with code 1 is still returned as 1. No new test is needed; temporarily waiting for a line that never comes is enough to check the wording by hand.

@@ -70,16 +70,27 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    bool waitForLine(const QString& line, int ms = 5000) {
-        return waitFor([&] { return lines.contains(line); }, ms);
+    // When the line does not come, the failure message shows the lines that did.
+    ::testing::AssertionResult waitForLine(const QString& line, int ms = 5000) {
+        if (waitFor([&] { return lines.contains(line); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in the output:\n"
+               << lines.join(u'\n').toStdString();
     }
 
     // Exit status once the process has ended by itself.
     std::optional<int> exitStatus(int ms = 5000) {
-        // A timeout and a crash both give no value, which cannot equal an expected exit code.
-        if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, ms) ||
-            process.exitStatus() != QProcess::NormalExit)
+        // A timeout and a crash both give no value, which cannot equal an expected exit code. The
+        // added failure tells the two apart.
+        if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, ms)) {
+            ADD_FAILURE() << "the program did not end in time";
             return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return std::nullopt;
+        }
         return process.exitCode();
     }
 
@@ -198,6 +209,8 @@
     // In the second run --snapshot has no path, so it must fall back to the self test.
     for (const QStringList& args :
          {QStringList{u"--selftest"_s}, QStringList{u"--selftest"_s, u"--snapshot"_s}}) {
+        // Names the run in every failure below, including those inside start.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         lines.clear();
         start(args);
         EXPECT_EQ(exitStatus(), 0);
